Options that take no value accept one silently: `--quiet=no` turns quiet mode on, the opposite of what the user typed, and `--help=x` and `--version=x` pass as well. Rework the option parsing so that whether an option takes a value is settled in one place for every option, and giving a value to `--quiet`, `--help` or `--version` is an error that says so. An unknown option that starts with `--mount` should be reported by its name alone, without the `=value` part, as other unknown options are. `--help` should explain the `=` form. Other command lines must behave as before.

The parser cuts an argument such as `--xms=4096` at the `=` into `name` and an optional `value`, and then walks a chain of comparisons on `name`. Whether that value is used depends on the branch. The branches for images, types and `--xms` call the lambda `take_value`. The branches for `--help`, `--version` and `--quiet` never look at `value`, so any text after the `=` is dropped without a word.

For `--quiet` the silence does harm. With `--quiet=no`, `name` is `--quiet` and `value` holds `no`; the chain reaches `o.quiet = true` and the pass carries on with no error. The user asked for the opposite of what happens, and nothing tells them. `--help=x` and `--version=x` are less harmful, but they go wrong for the same reason: no code compares what the user supplied with what the option expects.

`--mount` shows the same lack of a common rule from the other side. It is exempt from the split, and its branch separates the `=` form by hand with `a.substr(8)`, fetches the next argument itself and has its own message for a missing value. The comment justifies the exemption by the `=` inside the value. However, `a.find('=')` returns the first `=`, so `--mount=D=/tmp` would split correctly into `--mount` and `D=/tmp` anyway.

The exemption also has a visible side effect, because it tests only for the prefix `--mount`. An unknown `--mountx=D=/tmp` is therefore left whole and reported as `unknown option --mountx=D=/tmp (see --help)`, while `--foo=bar` is reported as `unknown option --foo (see --help)`. Once the exemption goes, both messages name just the option. This is a small change of text in an error case, and I think it is right for the two to agree.

The smallest repair would be a test for `value` in each of the three switch branches. I decide against it, because the next switch would need someone to remember the same test, and the handwritten `--mount` path would remain. What is missing is a statement of what each option expects, made before anything acts on the option. So I want a table, `OPTIONS`, with one row per option, and a lookup, `find_option`, that runs directly after the split.

Each row holds the name, an identifier, the words that complete the "needs" message, and a pointer to the drive member the option refers to. A null `needs` marks a switch. Keeping the wording in the row lets `--mount` retain `--mount needs X=DIR` while the other options retain `needs a value`, so one common piece of code can produce both messages unchanged.

The drive pointer replaces two ways of choosing a drive that exist now. The image branch looks at `name.back()`, and the type branch compares the full name with `--type-a`. Both work today, but the first relies on a spelling convention that needs a two-line comment to defend it. With `&LauncherOptions::drive_a` or `&LauncherOptions::drive_b` in the row, both branches use the same expression and the spelling no longer matters.

After the lookup, the parser settles the value once. An unknown name ends the pass with the message it has now. A switch with a value ends it with the name followed by `takes no value`. An option that needs a value and has none after `=` consumes the next argument, or fails if there is none. From there on a plain string `v` is available, and no later branch has to ask whether a value was supplied.

Some present behaviour must survive this. An empty value after `=` counts as given, so `--drive-a=` still reaches the `needs a file name` check instead of consuming the following argument. The next argument is still taken whatever it looks like, so `--drive-a --quiet` means an image called `--quiet`. That can surprise, but it allows any file name, and altering it is a separate question. The checks on the drive type, the mount text and the XMS range keep their conditions and messages.

To act on the option I use a `switch` over the identifier instead of the chain of name comparisons. The names then stand in one place as far as matching is concerned, and a compiler with the usual warnings can point out an identifier that has no case. `--drive-a` and `--new-a` share a case, as they share a branch today, and the `NEW_IMAGE` identifier decides whether the file also goes into `new_images`.

Two inputs show the effect. `--quiet=no` currently gives `quiet` set to true and an empty `error`; afterwards `quiet` stays false and `error` is `--quiet takes no value`. `--mount=D=/tmp` currently reaches the mount checks with `v` equal to `D=/tmp` by way of `substr(8)`; afterwards it arrives with the same `v` from the ordinary split, so the entry in `mounts` is still `D` with `/tmp`.

Anyone whose script already passes something like `--quiet=1` will now get an error where the option used to work. I accept that, because the text was never read and `--quiet=0` did exactly the same. Interpreting such values as booleans would be a new feature with its own spelling rules, and the message makes the correction obvious: drop the value.

The help text needs a matching addition. It shows each value as a separate argument and does not say in the host options section that `=` works too, although the parser supports it. Two lines after `--help, --version` can explain both forms and name the three options that take no value. The launcher prints this text whenever a program supplies no help of its own, so the new lines will appear there. The signatures of `parse_launcher_options` and `launcher_help` do not change.

Tests should pin down that `--quiet=no`, `--help=x` and `--version=` each give an error and leave their flag false; the last case matters because an empty value is still a value. Further cases should check that `--mount D=/tmp` and `--mount=D=/tmp` give the same mount, that a final `--mount` still gives `--mount needs X=DIR`, and that `--mountx=D=/tmp` is reported as `--mountx`. A case with `--new-b` should confirm that the file lands in both lists of `drive_b`, since the choice of drive now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into a LauncherOptions and holds the text that --help prints. One
  * left-to-right pass sorts the arguments: those that do not begin with two dashes are kept, in
- * order, for the system, and the rest are matched by name and stored. The first mistake ends the
+ * order, for the system, and the rest are looked up in a table, which also tells whether a value
+ * belongs to them, and stored. The first mistake ends the
  * pass with a message in the result's error, so a caller has to look at error before it uses the
  * options. Nothing here touches the file system, and options not given stay unset, so their
  * defaults are applied elsewhere.
@@ -15,6 +16,39 @@
 namespace platform::host {
 
 namespace {
+
+enum class OptionId { SHOW_HELP, SHOW_VERSION, QUIET, DRIVE, NEW_IMAGE, TYPE, MOUNT, XMS };
+
+// The row alone says whether a value belongs to an option, so the parser settles that before it
+// acts on the option.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    const char* needs;  // completes "NAME needs ..." when the value is missing; null for a switch
+    DriveOptions LauncherOptions::*drive;  // null for an option that concerns no single drive
+};
+
+constexpr OptionSpec OPTIONS[] = {
+    {"--help", OptionId::SHOW_HELP, nullptr, nullptr},
+    {"--version", OptionId::SHOW_VERSION, nullptr, nullptr},
+    {"--quiet", OptionId::QUIET, nullptr, nullptr},
+    {"--drive-a", OptionId::DRIVE, "a value", &LauncherOptions::drive_a},
+    {"--drive-b", OptionId::DRIVE, "a value", &LauncherOptions::drive_b},
+    {"--new-a", OptionId::NEW_IMAGE, "a value", &LauncherOptions::drive_a},
+    {"--new-b", OptionId::NEW_IMAGE, "a value", &LauncherOptions::drive_b},
+    {"--type-a", OptionId::TYPE, "a value", &LauncherOptions::drive_a},
+    {"--type-b", OptionId::TYPE, "a value", &LauncherOptions::drive_b},
+    {"--mount", OptionId::MOUNT, "X=DIR", nullptr},
+    {"--xms", OptionId::XMS, "a value", nullptr},
+};
+
+// Null for a name that is not in the table.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& option : OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // The match is exact, so "1.440" or "3MODE" gives nullopt, which the caller reports as an error.
 // "none" is a real value, DriveKind::NONE, and differs from a kind that was not given.
@@ -43,69 +77,64 @@
         }
         std::string name = a;
         std::optional<std::string> value;
-        // Splits "--xms=4096" into "--xms" and "4096" at the first '='. A mount is left whole
-        // because its value has an '=' of its own: in "--mount=D=/tmp" the parts are told apart
-        // further down.
-        if (size_t eq = a.find('='); eq != std::string::npos && a.rfind("--mount", 0) != 0) {
+        // Splits "--xms=4096" into "--xms" and "4096". Only the first '=' counts, so a value may
+        // have one of its own: "--mount=D=/tmp" gives "--mount" and "D=/tmp".
+        if (size_t eq = a.find('='); eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        // Prefers the text after '=', even when it is empty, and otherwise consumes the next
-        // argument whatever it looks like. The ++i moves the outer loop's index, so that argument
-        // is not read again as an option. On failure the error is already set and callers just
-        // return.
-        auto take_value = [&]() -> std::optional<std::string> {
-            if (value) return value;
-            if (i + 1 < args.size()) return args[++i];
-            result.error = name + " needs a value";
-            return std::nullopt;
-        };
-        if (name == "--help") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "--quiet") {
-            o.quiet = true;
-        } else if (name == "--drive-a" || name == "--drive-b" || name == "--new-a" || name == "--new-b") {
+        const OptionSpec* option = find_option(name);
+        if (!option) {
+            result.error = "unknown option " + name + " (see --help)";
+            return result;
+        }
+        // Ignoring the text would make "--quiet=no" mean its opposite.
+        if (!option->needs && value) {
+            result.error = name + " takes no value";
+            return result;
+        }
+        // Text after '=' is preferred, even when it is empty; otherwise the next argument is
+        // consumed whatever it looks like. The ++i keeps it from being read again as an option.
+        if (option->needs && !value) {
+            if (i + 1 >= args.size()) {
+                result.error = name + " needs " + option->needs;
+                return result;
+            }
+            value = args[++i];
+        }
+        const std::string v = value.value_or("");  // a switch has none and does not read it
+        switch (option->id) {
+        case OptionId::SHOW_HELP: o.help = true; break;
+        case OptionId::SHOW_VERSION: o.version = true; break;
+        case OptionId::QUIET: o.quiet = true; break;
+        case OptionId::DRIVE:
+        case OptionId::NEW_IMAGE: {
             // One image per option, so that any file name can be given.
-            auto v = take_value();
-            if (!v) return result;
             // Both "--drive-a=" and an empty next argument arrive here as a value without
             // characters.
-            if (v->empty()) {
+            if (v.empty()) {
                 result.error = name + " needs a file name";
                 return result;
             }
-            // The four names differ in their last letter by drive, and any "=value" has been cut
-            // off by now, so that letter is enough.
-            auto& drive = name.back() == 'a' ? o.drive_a : o.drive_b;
-            drive.images.push_back(*v);
+            DriveOptions& drive = o.*(option->drive);
+            drive.images.push_back(v);
             // A new diskette stands in both lists: images keeps its place in the queue, new_images
             // marks it as one to be created.
-            if (name.rfind("--new", 0) == 0) drive.new_images.push_back(*v);
-        } else if (name == "--type-a" || name == "--type-b") {
+            if (option->id == OptionId::NEW_IMAGE) drive.new_images.push_back(v);
+            break;
+        }
+        case OptionId::TYPE: {
             // Given twice for one drive, the later type replaces the earlier one, unlike images,
             // which add up.
-            auto v = take_value();
-            if (!v) return result;
-            auto kind = drive_kind(*v);
+            auto kind = drive_kind(v);
             if (!kind) {
-                result.error = name + ": expected 1.44, 1.2, 3mode or none, not '" + *v + "'";
-                return result;
-            }
-            (name == "--type-a" ? o.drive_a : o.drive_b).kind = kind;
-        } else if (name == "--mount" || a.rfind("--mount=", 0) == 0) {
-            std::string v;
-            // The 8 is the length of "--mount=", so "--mount=D=/tmp" leaves "D=/tmp", the same
-            // text the two-argument form supplies.
-            if (a.rfind("--mount=", 0) == 0) {
-                v = a.substr(8);
-            } else if (i + 1 < args.size()) {
-                v = args[++i];
-            } else {
-                result.error = "--mount needs X=DIR";
-                return result;
-            }
+                result.error = name + ": expected 1.44, 1.2, 3mode or none, not '" + v + "'";
+                return result;
+            }
+            (o.*(option->drive)).kind = kind;
+            break;
+        }
+        case OptionId::MOUNT: {
             // Three characters are the least that hold a letter, '=' and a directory, so "D=" is
             // refused. The size test comes first because the others index into the text. The cast
             // matters: isalpha is undefined for a negative char.
@@ -123,24 +152,23 @@
             // Mounts are appended in the order given, without a check for a letter that is already
             // there or for the directory's existence.
             o.mounts.emplace_back(letter, v.substr(2));
-        } else if (name == "--xms") {
-            auto v = take_value();
-            if (!v) return result;
+            break;
+        }
+        case OptionId::XMS: {
             char* end = nullptr;
-            unsigned long kb = std::strtoul(v->c_str(), &end, 10);
+            unsigned long kb = std::strtoul(v.c_str(), &end, 10);
             // strtoul stops at the first character it cannot use, so "640K" leaves end at 'K' and
             // is refused. Empty text needs its own test, since it would pass as 0. A number too
             // large for the type comes back as its maximum and fails the range test.
-            if (v->empty() || *end != '\0' || kb > 65535) {
-                result.error = "--xms: expected a size in KB from 0 to 65535, not '" + *v + "'";
+            if (v.empty() || *end != '\0' || kb > 65535) {
+                result.error = "--xms: expected a size in KB from 0 to 65535, not '" + v + "'";
                 return result;
             }
             // An explicit 0 is stored as a value, which keeps "no extended memory" apart from
             // "option not given".
             o.xms_kb = static_cast<unsigned>(kb);
-        } else {
-            result.error = "unknown option " + name + " (see --help)";
-            return result;
+            break;
+        }
         }
     }
     return result;
@@ -183,6 +211,8 @@
       << "  --xms KB         extended memory size in KB (default 16384; 0 = none)\n"
       << "  --quiet          no terminal bell for the program's beeps\n"
       << "  --help, --version\n"
+      << "  A value follows its option as the next argument or after \"=\", as in\n"
+      << "  --xms=4096; --quiet, --help and --version take no value.\n"
       << "\n"
       << "Keys: arrows, Enter and Esc everywhere; a choice's first letter picks it.\n"
       << "In a path field Up, Down (or Enter on an empty path) opens the mini filer:\n"
